Encrypt::decrypt() silently loses the end of a paste whose plain bytes stop partway through a UTF-8 character, although malformed UTF-8 is documented to become U+FFFD. Such an ending should show as U+FFFD too, one per leftover byte, so that damage is visible.

decrypt() passes the unpadded bytes to a QStringDecoder in a single call and returns what that call gives. The decoder is created with ConvertInitialBom only, so it is stateful. When the input ends inside a multi-byte sequence, it keeps those bytes for a next call that never comes. No error is raised and the characters simply disappear. The header promises that malformed UTF-8 becomes U+FFFD, and the decoder does that for a broken sequence in the middle of the text, so only a cut-off ending breaks the promise.

The plain bytes 61 E2 82 are an "a" followed by the first two bytes of the euro sign. Today they come back as "a"; with the change they become "a" and two U+FFFD. A paste holding the single byte C3 comes back as an empty text today and becomes one U+FFFD. I use one mark per byte because Qt also replaces a broken sequence inside a text byte by byte.

The decoder's Stateless flag is the obvious alternative, but its documentation promises an error for an incomplete sequence and does not say which characters come out. encrypt_internal.h already declares incompleteUtf8Tail() for exactly this count, so I implement it next to unpaddedLength() and let decrypt() append that many marks. Going back to fromUtf8 is no option, since it drops a leading byte-order mark.

The count has to match what the decoder holds back, otherwise bytes are lost or reported twice. It therefore looks back at most three bytes for a lead byte from C2 to F4 and compares the length that byte announces with the bytes present. Stray continuation bytes, and bytes such as C0 or FF, count as zero because the decoder replaces them itself. A complete ending also gives zero, so intact pastes decrypt as before. Tests should pin down cuts after one, two and three bytes, a complete four-byte character, stray continuation bytes and empty input.

@@ -311,6 +311,24 @@
     if (!ok)
         throw EncryptError("the padding is not valid (wrong key source or damaged text)");
     return data.size() - count;
+}
+
+// Counts the bytes that a stateful decoder holds back while it waits for the rest of a character:
+// 61 E2 82 gives 2. Bytes that cannot begin a sequence count as 0, because the decoder replaces
+// those by itself.
+qsizetype incompleteUtf8Tail(QByteArrayView data)
+{
+    // The longest sequence has four bytes, so at most three of them can be left over.
+    const qsizetype most = std::min<qsizetype>(3, data.size());
+    for (qsizetype tail = 1; tail <= most; ++tail) {
+        const auto b = static_cast<std::uint8_t>(data[data.size() - tail]);
+        // A continuation byte: its lead byte is further back.
+        if ((b & 0xC0) == 0x80)
+            continue;
+        const int needed = b < 0xC2 || b > 0xF4 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        return needed > tail ? tail : 0;
+    }
+    return 0;
 }
 
 // The output is as long as the input, with no padding. CTR only combines the data with a key
@@ -628,7 +646,11 @@
         data = encrypt_detail::cbcDecryptBlocks(key.key, iv(), std::move(data));
         // Every character comes back, a leading byte-order mark included (fromUtf8 drops it).
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        return utf8.decode(QByteArrayView(data.constData(), encrypt_detail::unpaddedLength(data)));
+        const QByteArrayView plain(data.constData(), encrypt_detail::unpaddedLength(data));
+        QString text = utf8.decode(plain);
+        // The decoder keeps a sequence that the end cuts short to itself; mark each of its bytes.
+        text.append(QString(encrypt_detail::incompleteUtf8Tail(plain), QChar::ReplacementCharacter));
+        return text;
     } catch (const EncryptError &e) {
         throw EncryptError(std::string("decrypt: ") + e.what());
     }
